The zip archive code says several things more than once. The loop that writes out deflated entries stands in both addData() and CloseZipFile2(), the two members that mean "open" are released by hand in two places, each refusal of a call spells out the same status code, and Deflater frees its compressor with a hand-written destructor and copy bans. A later change to one copy can easily miss the other. Please state each of these once. Callers must notice nothing: same results, same messages, same order of entries in the file.

I start with the two loops. addData() pushes an entry and then writes whatever is due: when ahead_->full() is true it calls take(), otherwise takeReady(). CloseZipFile2() has the same loop with take() alone. Both hand the entry to write() and both return false as soon as that fails. The only real difference is whether entries that are not yet deflated must be taken too, which is a single boolean.

The second repetition is the release of the open state. ahead_ and container_ are reset as a pair, in the same order, at the end of a successful CloseZipFile2() and in fail(). Since addData() and CloseZipFile2() test only container_ before they use ahead_ as well, the two pointers have to be null together. A rule like that should have one place that keeps it, because forgetting one of the resets would compile without complaint.

The smaller repetitions are the refusals and the compressor. Three calls to fail() build a Status with Status::Code::invalidArgument and differ only in the text. Deflater holds a raw libdeflate_compressor pointer, so it needs a destructor and two deleted copy operations only to make that pointer safe. std::unique_ptr with a small deleter gives the same guarantee, and the archive already uses std::unique_ptr for the file that it creates.

The natural home for the loop and the release would be private members of ZipArchive, but those need new declarations in the class, and I want to keep this inside the implementation. Ahead is a nested class of ZipArchive that is defined here, so it may use the private members of its archive. I therefore give Ahead two functions that take the archive: writeOut(), with a parameter `all`, and close().

Both functions have to be static. When write() fails, the archive gives up, and fail() destroys the Ahead that the loop is working on. An ordinary member function would then go on running after its own object is gone. That is legal as long as it touches nothing, but it is a trap for the next person. A static function that reaches the Ahead through archive.ahead_ has no such object, and it returns right after the failure. I put that reason in a comment above the class.

I also consider letting the loop return a Status and talk to the container directly. That would be tidy on its own, but it would bypass write(), which already connects the container with fail(), and would leave that function without a purpose. Passing lambdas for taking and writing to a free template is another option. It would need more lines at the two call sites than the loops occupy now, so it would not simplify anything.

The condition in writeOut() is `all || archive.ahead_->full()`, and it chooses between take() and takeReady(). With `all` false this is exactly the choice that addData() makes today, evaluated again before each entry, so writing stops waiting as soon as the archive is no longer full. With `all` true the choice is always take(), which is what CloseZipFile2() does. full() has no caller outside Ahead after this, so it becomes private.

Take an open archive that receives one small card named "a.vcf", with nothing else inside and no limit reached. Today full() is false, takeReady() gives nothing if the card is not deflated yet, the loop ends and addData() returns true. With the new code writeOut() is called with `all` false, makes the same choice, gets the same empty answer and returns true. If the card is already deflated, both versions write it at once and then find nothing more.

Now take CloseZipFile2() with three entries inside. Today take() yields three entries in order, each goes to write(), the fourth call yields nothing, and then finish() runs. With `all` true, writeOut() makes the same four calls and CloseZipFile2() goes on to finish(). If the second write() fails, both versions return false immediately and finish() is not reached, so the order and the point of stopping are the same.

The end of CloseZipFile2() changes shape a little. It now keeps the Status from finish(), calls Ahead::close(), and returns true or passes the Status to fail(). On success the members are released as before. On failure fail() still records the Status if it is the first one, and then closes again, which only resets two pointers that are already null. The caller sees false and the same reason in either version.

The refusals keep their wording. For an archive that was never opened, addData("x", "x.vcf") gives false today with the message "the archive is not open: x.vcf", and the helper invalidArgument() receives that very string. CloseZipFile2() keeps its shorter text without a name, and the message for an entry above kLargestEntry is unchanged as well. The exporter returns archive.status() when addData() is false, so these texts can probably reach a user and must not drift.

In Deflater the check for a null compressor stays in the constructor, and the two libdeflate calls that need the raw pointer use compressor_.get(). Copying remains impossible, because a std::unique_ptr member cannot be copied. Moving becomes possible, which is harmless, since ownership moves with the pointer. The level, the bound and the reuse of room_ are not affected, so the deflated bytes should be identical. I include <memory> directly, because Deflater now depends on it.

No new behaviour needs a new test, but the existing tests should pin down what a mistake here would break. The useful checks are that the entries come out in the order they were added, that a failed write during addData() or CloseZipFile2() yields false and leaves the archive unusable, and that calls on an archive that was never opened are refused. A run under an address sanitizer is also worthwhile for the failure case, because that is where the Ahead disappears during the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "backup/files/work_ahead.h"
@@ -27,6 +28,10 @@
 // deflating makes it larger.
 constexpr std::uint64_t kLargestEntry = std::numeric_limits<std::uint32_t>::max() - (1U << 20U);
 
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
 // Keeps the state of the compression: making one costs more than deflating a
 // small card.
 class Deflater {
@@ -34,26 +39,26 @@
   Deflater() : compressor_(libdeflate_alloc_compressor(kDefaultLevel)) {
     VARNOK_CHECK(compressor_ != nullptr);  // Only memory can be missing.
   }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-  ~Deflater() { libdeflate_free_compressor(compressor_); }
 
   void operator()(ZipEntry& entry) {
     const std::string& bytes = entry.bytes;
     entry.size = bytes.size();
     entry.crc32 = libdeflate_crc32(0, bytes.data(), bytes.size());
-    const std::size_t bound = libdeflate_deflate_compress_bound(compressor_, bytes.size());
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), bytes.size());
     if (room_.size() < bound) room_.resize(bound);
     const std::size_t size =
-        libdeflate_deflate_compress(compressor_, bytes.data(), bytes.size(), room_.data(), room_.size());
+        libdeflate_deflate_compress(compressor_.get(), bytes.data(), bytes.size(), room_.data(), room_.size());
     VARNOK_CHECK(size > 0);  // The bound is enough for anything.
     entry.bytes.assign(room_, 0, size);
   }
 
  private:
-  libdeflate_compressor* compressor_;
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_;
   std::string room_;
 };
+
+// Why a call is refused that the archive cannot serve.
+Status invalidArgument(std::string message) { return {Status::Code::invalidArgument, std::move(message)}; }
 
 // Quirk: not the DOS layout but the seconds since 1970, as they are. Programs
 // that show it as a date show a wrong one.
@@ -63,10 +68,29 @@
 
 }  // namespace
 
+// What concerns the whole archive is static and reaches the Ahead through its
+// owner: a failure destroys the Ahead while its entries are being written.
 class ZipArchive::Ahead : public WorkAhead<ZipEntry, Deflater> {
  public:
   explicit Ahead(TaskRunner& tasks) : WorkAhead(tasks, kWorkerShare) {}
 
+  // Writes entries of an open archive, the oldest first: with `all` every one,
+  // otherwise those that are done and, while it is full, also those that are
+  // not. False when one cannot be written; the archive is no longer open then.
+  static bool writeOut(ZipArchive& archive, bool all) {
+    while (const auto entry = all || archive.ahead_->full() ? archive.ahead_->take() : archive.ahead_->takeReady()) {
+      if (!archive.write(*entry)) return false;
+    }
+    return true;
+  }
+
+  // The archive is not open from now on. Does nothing when it was not.
+  static void close(ZipArchive& archive) {
+    archive.ahead_.reset();
+    archive.container_.reset();
+  }
+
+ private:
   bool full() const { return jobs() >= kMostEntries || weight() >= kMostBytes; }
 };
 
@@ -85,26 +109,19 @@
 }
 
 bool ZipArchive::addData(std::string bytes, std::string newName) {
-  if (container_ == nullptr) return fail({Status::Code::invalidArgument, "the archive is not open: " + newName});
+  if (container_ == nullptr) return fail(invalidArgument("the archive is not open: " + newName));
   const std::uint64_t size = bytes.size();
-  if (size > kLargestEntry) return fail({Status::Code::invalidArgument, "too large for a zip: " + newName});
+  if (size > kLargestEntry) return fail(invalidArgument("too large for a zip: " + newName));
   ahead_->push({std::move(newName), dateTimeWord(clock_), std::move(bytes)}, size);
-  while (const auto entry = ahead_->full() ? ahead_->take() : ahead_->takeReady()) {
-    if (!write(*entry)) return false;
-  }
-  return true;
+  return Ahead::writeOut(*this, /*all=*/false);
 }
 
 bool ZipArchive::CloseZipFile2() {
-  if (container_ == nullptr) return fail({Status::Code::invalidArgument, "the archive is not open"});
-  while (const auto entry = ahead_->take()) {
-    if (!write(*entry)) return false;
-  }
+  if (container_ == nullptr) return fail(invalidArgument("the archive is not open"));
+  if (!Ahead::writeOut(*this, /*all=*/true)) return false;
   Status status = container_->finish();
-  if (!status.ok()) return fail(std::move(status));
-  ahead_.reset();
-  container_.reset();
-  return true;
+  Ahead::close(*this);
+  return status.ok() || fail(std::move(status));
 }
 
 bool ZipArchive::write(const ZipEntry& entry) {
@@ -115,8 +132,7 @@
 // Nothing more is written; what was is given up.
 bool ZipArchive::fail(Status status) {
   if (status_.ok()) status_ = std::move(status);
-  ahead_.reset();
-  container_.reset();
+  Ahead::close(*this);
   return false;
 }
 
